When creating a folder from the Save As window fails because the disk refuses it, for example in a read-only location, the user is told that the name is invalid or that the folder already exists. Both are false there, and they lead the user to retry other names in vain. The error should say which folder could not be created, where, and what to check. Refused or taken names keep their current message.

In CreerDossier, one condition joins three different failures: a name that is not nomSimple, a chemin that already exists, and a QDir().mkdir(chemin) that returns false. They all lead to the same ERREUR box, which says that the name is not valid or that the folder already exists. By the time mkdir is called, the first two tests have just ruled out both explanations. So when mkdir fails, the text is almost always wrong, and it names neither the folder nor the place.

I keep the first two causes together, because the present sentence describes them correctly and a different name solves both. The mkdir call moves to its own condition with its own text, under the same title, button and icon. I prefer this to rewording the shared message so that it covers a third cause, because a longer list of guesses would still leave the user to work out which one applies. The new text quotes the name typed and gives dossierCourant through QDir::toNativeSeparators, as the question at the start of the function probably does already.

mkdir only returns a bool, so I cannot state the exact system error. One cause is cheap to recognise, though: if dossierCourant itself is gone, QFileInfo::exists(dossierCourant) is false and the message can say so plainly. Otherwise it suggests checking the right to write there or trying a shorter name, since an overlong name also reaches this point. A full disk gets the same advice, which is imperfect, but the first sentence remains true. If another program creates the folder between the existence test and mkdir, the user sees the new message too, and it is still accurate that this call could not create it.

Take « Vacances » typed while dossierCourant is /media/photos, mounted read-only and without such a folder. At present the box says « Le nom utilisé n'est pas un nom valide » and then « ou le dossier existe déjà. ». With the change it says that the dossier « Vacances » n'a pas pu être créé dans le répertoire /media/photos, followed by the advice about write access and a shorter name. If the name is « a/b », nomSimple is false, so the first box appears with its present text in both cases, and mkdir is not attempted.

The result does not change: every failure here still returns std::nullopt after one message, and success still returns chemin. The tests already call CreerDossier both for a folder that gets created and for a refusal, and those outcomes stay as they are. The comment above the function should now mention the two messages. A new test should pass a dossierCourant that does not exist, accept the question and enter « Vacances ». It should then expect no result and a message containing both that name and « Ce répertoire n'existe plus. ». This works even for a privileged user, whom a read-only folder might not stop. A second check should pin the present text for a name that is already taken.

@@ -101,7 +101,8 @@
 }
 
 // Returns nullopt when the user refuses, cancels the input or leaves it empty, and also when
-// creation fails. Only that last case shows an error.
+// creation fails. Only that last case shows an error: one message for a name that is refused or
+// already taken, another, with the name and the place, when the folder could not be made.
 std::optional<QString> CreerDossier(Dialogues& dialogues, const QString& dossierCourant) {
     const bool creer = dialogues.question(
         QStringLiteral("CREER UN REPERTOIRE"),
@@ -122,11 +123,26 @@
     // Un nom qui sortirait du dossier courant (« .. », « a/b ») ou qui existe déjà est refusé.
     const bool nomSimple = !nom->contains(QLatin1Char('/')) && *nom != QLatin1String(".") &&
                            *nom != QLatin1String("..") && !nom->contains(QChar(0));
-    // A single error message covers both a bad name and a folder that exists or could not be made.
-    if (!nomSimple || QFileInfo::exists(chemin) || !QDir().mkdir(chemin)) {
+    // A single error message covers both a bad name and a folder that exists: another name is the
+    // answer to either.
+    if (!nomSimple || QFileInfo::exists(chemin)) {
         dialogues.message(QStringLiteral("ERREUR"),
                           QStringLiteral("Le nom utilisé n'est pas un nom valide") + CRLF +
                               QStringLiteral("ou le dossier existe déjà."),
+                          Boutons::OK, Icone::Exclamation);
+        return std::nullopt;
+    }
+    // The name is not at fault here, so the message says where creation failed and what to check.
+    if (!QDir().mkdir(chemin)) {
+        const QString conseil =
+            QFileInfo::exists(dossierCourant)
+                ? QStringLiteral("Vérifiez que vous avez le droit d'y écrire") + CRLF +
+                      QStringLiteral("ou essayez un nom plus court.")
+                : QStringLiteral("Ce répertoire n'existe plus.");
+        dialogues.message(QStringLiteral("ERREUR"),
+                          QStringLiteral("Le dossier « ") + *nom +
+                              QStringLiteral(" » n'a pas pu être créé dans le répertoire") + CRLF +
+                              QDir::toNativeSeparators(dossierCourant) + CRLF + conseil,
                           Boutons::OK, Icone::Exclamation);
         return std::nullopt;
     }
